Disabled controls only look partly disabled. The application palette dims their ordinary text and their selection bar, but placeholder text, links, selected text and the button face keep the colours of a working control. In the light appearance, selected text in a disabled list is white on pale grey and hard to read. Each of these should look inactive in both appearances, with selected text still legible, and the placeholder of a disabled field should stay fainter than text entered there. The colours of enabled controls, in active and inactive windows, must stay as they are.

The palette is built by calling `setColor()` without a group for most roles, and as the comment there says, that writes the active, inactive and disabled groups alike. A role therefore gets a disabled look only if something writes the disabled group again afterwards. Today that happens for four roles: `WindowText`, `Text` and `ButtonText` get `disabledText`, and `Highlight` gets a grey. `PlaceholderText`, `HighlightedText`, `Link`, `LinkVisited`, `Button` and the bevel shades keep the enabled value in the disabled group.

The selected text is the clearest fault, because its background is changed and its foreground is not. In the light appearance the disabled `Highlight` is 200, 200, 204 while `HighlightedText` is still `Qt::white`. By the usual luminance formula that is a contrast of about 1.7 to 1, which is hardly readable. In the dark appearance the disabled bar is 80, 80, 84 and white on it gives roughly 8 to 1. That is legible, but the text is far brighter than the 128, 128, 132 used for other disabled text, so a selected row in a disabled list looks alive.

The remaining roles fail more quietly. A disabled field shows its placeholder in `secondaryLabel`, exactly as an enabled field does, and the disabled group offers a link colour that still invites a click. The button face is 58, 58, 62 in dark and 250, 250, 250 in light whether or not the button can be pressed, so only its label says that it is disabled.

I want the disabled group written in one place, as a complete set. The smallest alternative is to append a few more `setColor()` calls with `dark ? … : …` at the end of `palette()`. That repeats the pattern which let these roles be forgotten: the disabled text is chosen near the top, the disabled highlight at the very bottom, and nothing connects them. A `ControlColors` struct, filled by `controlColors()` for one appearance, keeps a background and the text that goes on it next to each other. `setDisabledColors()` then writes the group.

Another option is to fade everything in the style's drawing code, since the application uses its own `AppStyle`. I reject that because the palette is also used without the controller applying itself: several screenshot tests hand `AppearanceController::palette(AppAppearance::dark)` straight to `QApplication::setPalette()`. Colours that live in the palette reach those users as well, and any widget that reads its own palette gets them without extra code.

For selected disabled text I choose 160, 160, 164 in dark and 110, 110, 114 in light. With the existing bars, which I leave alone, both come to about 3 to 1. So the light case goes from white on 200, 200, 204 to a mid grey that can be read, and the dark case goes from pure white on 80, 80, 84 to a subdued grey. In both appearances this text is a step stronger than the general disabled text, which it needs because the bar behind it is itself grey.

The placeholder must not simply take `disabledText`, because then an empty disabled field would look as if it held a value. I mix 70 percent of the disabled text into the field's `Base` with `Palette::blended()`, whose second argument is the share of the third colour. If the light base were pure white, 160 would become about 188, so the hint is fainter than real content but still there. Deriving it from `Base` also means it follows that colour if the colour is ever retuned. Links have no such conflict, so `Link` and `LinkVisited` take `disabledText` directly.

The disabled button face becomes an even mix of `Window` and the normal button colour, so it recedes without vanishing. Taking a dark window of 30, 30, 30 purely for arithmetic, the face goes from 58, 58, 62 to about 44, 44, 46. The four bevel shades are computed from the button colour, so if I dimmed only `Button`, a disabled button would keep edges belonging to a brighter face. I therefore move the face and its shades into `setButtonColors()`, which takes a colour group, and call it once for `QPalette::All` and once for `QPalette::Disabled`.

Order matters here. `setDisabledColors()` reads the disabled `Window` and `Base` from the palette, so both must already be set, and it must run after every ungrouped call or its values would be overwritten. Calling it last, just before the return, satisfies both conditions. The enabled button now goes through `QPalette::All`, which writes the same three groups as the ungrouped call, with the same factors of 130, 115, 130 and 160. The active and inactive groups therefore end up with the values they have today.

Some roles I deliberately leave alike in all groups. `Shadow` is plain black and says nothing about a control's state, and `BrightText` is the system red, a warning colour that I would not want to mute. One point still has to be checked in the running program: rich text may take its link colour from the application palette without asking for the disabled group. In that case such a link would need handling where the label is built, because the palette can only offer the right colour. The shared controller keeps the app dark, but a controller made with light selectable still reaches the light values, so both sets have to be right.

Tests should build the palette for both appearances and pin the disabled `HighlightedText` to 160, 160, 164 and 110, 110, 114, together with the unchanged disabled `Highlight` values. They should check that disabled links equal the disabled `Text`, that the disabled placeholder differs from it, and that the disabled `Button` is the even mix of window and enabled button. The other half is just as important: the active and inactive `Button` must remain 58, 58, 62 and 250, 250, 250, and `HighlightedText` in those two groups must remain white.

@@ -2,7 +2,8 @@
  * Holds the chosen appearance, keeps it in the local store and, once applyToApplication() has been
  * called, carries it into the application's style and palette. Before that call a new selection is
  * stored and announced but recolours nothing. When light mode is not selectable, the constructor
- * and setSelection() both keep light from becoming the selection.
+ * and setSelection() both keep light from becoming the selection. The palette it builds has a
+ * disabled group of its own, so a control that can't be used looks that way in every part.
  */
 #include "ui/AppearanceController.h"
 
@@ -15,6 +16,66 @@
 #include <QStyleFactory>
 
 namespace pellor {
+
+namespace {
+
+// Colours just the application palette needs; the others come from Palette. A disabled background
+// and the text drawn on it stand together, since neither can change without the other.
+struct ControlColors {
+    QColor button;
+    QColor disabledText;
+    QColor disabledHighlight;
+    QColor disabledHighlightedText;
+};
+
+ControlColors controlColors(AppAppearance appearance)
+{
+    if (appearance == AppAppearance::dark) {
+        return {
+            .button = QColor(58, 58, 62),
+            .disabledText = QColor(128, 128, 132),
+            .disabledHighlight = QColor(80, 80, 84),
+            .disabledHighlightedText = QColor(160, 160, 164),
+        };
+    }
+    return {
+        .button = QColor(250, 250, 250),
+        .disabledText = QColor(160, 160, 164),
+        .disabledHighlight = QColor(200, 200, 204),
+        .disabledHighlightedText = QColor(110, 110, 114),
+    };
+}
+
+// The bevel shades follow from the button colour: the light button's 250 goes to full white here,
+// and darker(160) takes it down to about 156.
+void setButtonColors(QPalette& palette, QPalette::ColorGroup group, const QColor& button)
+{
+    palette.setColor(group, QPalette::Button, button);
+    palette.setColor(group, QPalette::Light, button.lighter(130));
+    palette.setColor(group, QPalette::Midlight, button.lighter(115));
+    palette.setColor(group, QPalette::Mid, button.darker(130));
+    palette.setColor(group, QPalette::Dark, button.darker(160));
+}
+
+// Needs the window and base colours in the palette already.
+void setDisabledColors(QPalette& palette, const ControlColors& controls)
+{
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                            QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, controls.disabledText);
+    // Fainter than the disabled text, so an empty field doesn't seem to hold a value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     Palette::blended(base, 0.7, controls.disabledText));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, controls.disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, controls.disabledHighlightedText);
+    // The face sinks halfway into the window, and its bevel with it.
+    setButtonColors(palette, QPalette::Disabled, Palette::blended(window, 0.5, controls.button));
+}
+
+} // namespace
 
 AppearanceController::AppearanceController(LocalStore& store, bool lightModeSelectable, QObject* parent)
     : QObject(parent)
@@ -76,14 +137,12 @@
 
 QPalette AppearanceController::palette(AppAppearance appearance)
 {
-    const bool dark = appearance == AppAppearance::dark;
+    const ControlColors controls = controlColors(appearance);
     const QColor text = Palette::primaryText(appearance);
     const QColor window = Palette::windowBackground(appearance);
     const QColor base = Palette::mainContentBackground(appearance);
     const QColor card = Palette::itemCardBackground(appearance);
-    const QColor button = dark ? QColor(58, 58, 62) : QColor(250, 250, 250);
     const QColor accent = Palette::accentColor(appearance);
-    const QColor disabledText = dark ? QColor(128, 128, 132) : QColor(160, 160, 164);
 
     QPalette palette;
     // setColor() without a group writes the active, inactive and disabled groups alike, so the
@@ -96,23 +155,15 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, Palette::secondaryLabel(appearance));
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
+    setButtonColors(palette, QPalette::All, controls.button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Palette::systemRed(appearance));
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, Palette::linkColor(appearance));
     palette.setColor(QPalette::LinkVisited, Palette::linkColor(appearance));
-    // The bevel shades follow from the button colour: the light button's 250 goes to full white
-    // here, and darker(160) takes it down to about 156.
-    palette.setColor(QPalette::Light, button.lighter(130));
-    palette.setColor(QPalette::Midlight, button.lighter(115));
-    palette.setColor(QPalette::Mid, button.darker(130));
-    palette.setColor(QPalette::Dark, button.darker(160));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, dark ? QColor(80, 80, 84) : QColor(200, 200, 204));
+    setDisabledColors(palette, controls);
     return palette;
 }
 
